The directory events that the recording-file tests check are incomplete. A rename that moves a name between two directories is recorded only as a change of the destination, although the source loses an entry and needs a flush too. A relative path with a directory part is charged to the descriptor's own directory instead of the one below it. A durability check can therefore miss an unflushed directory. Every directory that a successful rename or unlink touches should be recorded, with a rename inside one directory still counting once. The texts of events must stay the same, and a test should cover this.

The replacements `rename_seen`, `renameat2_seen` and `unlinkat_seen` do the real call and, when it returns 0, push a string such as "change " plus a directory into `directory_events`. Both rename versions take that directory from `to` alone. The `from` argument reaches the real call and is then forgotten. That is right only as long as both names are in the same directory.

A rename between two directories alters both: one loses an entry, the other gains one. To make the move durable, each of them has to be flushed. The header describes the events as what the library does to directories, a rename being a change of its directory, so a log that leaves out the source tells less than it appears to.

The omission is silent, which makes it worse than a wrong count. The durability tests ask for `flushed_after_last_change(dir)` only when `changes(dir)` is above 0. If the library ever moved a file out of a directory and did not flush it, `changes` would give 0 for that directory, the check would be skipped, and the test would pass.

There is a second error of the same sort in `directory_of_fd`. For a real descriptor and a relative path it returns the descriptor's directory and ignores the path, apart from testing whether its first character is a slash. That is correct for a bare name, but "sub/x" is an entry of the subdirectory `sub`, not of the directory that the descriptor refers to.

Here is an example for the first case. Suppose `rename_seen` moves `/s/tmp/a` to `/s/etc/a`. The present lines record one event, "change /s/etc", and `changes("/s/tmp")` gives 0. With the new lines the list holds "change /s/tmp" followed by "change /s/etc", both counts are 1, and `flushed_after_last_change("/s/tmp")` stays false until that directory is flushed after the move.

For the second case, take descriptor 5, open on `/s/etc`, and a successful `unlinkat_seen(5, "sub/x", 0)`. Today the event is "change /s/etc". I want "change /s/etc/sub". The simplest way is to append the path to `/proc/self/fd/5/` and pass the whole to `directory_of`, which takes the dirname and resolves it. A bare "x" then gives the dirname `/proc/self/fd/5`, exactly the string that is resolved now.

A rename inside one directory must still count once. The durability tests compare `events().size()` with 2, and the library creates its staging file beside the recording file, so its ordinary rename has equal source and destination directories. I therefore compare the two resolved directories and record the source only when it differs. Because both have been through `canonical`, a directory reached by way of a symbolic link on one side does not count as a second one.

I considered having `changes` look at both ends of a recorded move, with one event per call. That would complicate the backwards search for the last change, which now looks for a single value. Two neighbouring events per move fit the existing queries without new rules. Their order does not affect any answer about flushes, since no flush can come between the two.

The list itself should become structured at the same time. At present the prefixes "change " and "flush " are spelled out in each recording function and again in each query, and they match only because the spelling agrees. A small `Event` with an `Action` and a directory lets the compiler check this, and the defaulted comparison keeps `std::count` and `std::find` usable as they are. The headers already use a defaulted `operator==`, so the language version allows it.

The public face does not move. `events()` still returns strings of the form "change <dir>" and "flush <dir>", oldest first, now formatted from the structured list on each call. The declarations of `changes`, `flushes` and `flushed_after_last_change` keep their signatures, so the header needs no alteration. What a caller can notice is the additional source event for a move between directories, and the more precise directory for a relative path with a directory part.

In `unlinkat_seen` the directory is currently resolved before the call, and the string is destroyed after it, even when the call fails. The parent directory survives the removal of one of its entries, so it can be resolved afterwards, and only on success. Then all three functions have the same shape, and nothing runs between a failed `unlinkat` and the return that could disturb `errno`. That matters because the removal functions promise that `errno` says why they failed.

Resolving after a rename is equally safe, for the source as well. The call moves the last component, not the directory that contained it, and the descriptors passed to `renameat2` are still open. One inaccuracy remains as it is today: when both names are links to the same file, `rename` returns 0 without altering anything, and a change is recorded all the same. That errs towards asking for a flush, which is harmless here.

The library's own renames probably never exercise a move between directories, so the existing tests would not notice if this broke again. The test has to drive the replacements directly through `inject()`, which returns the table that `DirectoryEvents` fills. It can live beside the replacements, using `RecordingFilesTest` for its sandbox and a subdirectory of `box.etc_dir()`, which avoids depending on whether the sandbox's directories share a file system.

That test should pin down four things. A move from the directory into the subdirectory counts once for each. After a flush of the first directory only, the first is reported as flushed and the second is not. A `renameat2` from "sub/a" to "sub/b" relative to the parent's descriptor adds one change to the subdirectory, and an `unlinkat` of "sub/b" adds another, for a total of 3. Meanwhile the parent's count stays at 1, which would fail under the present `directory_of_fd`.

@@ -19,10 +19,11 @@
 
 // Supports the tests of recording files with paths into the sandbox, replacement system calls and
 // probes of the process and file system. The replacements are put into the table returned by
-// tour::file_io::syscalls(): some fail on demand, others do the real call and note which directory
-// was changed or flushed. DirectoryEvents installs the noting ones and answers questions about
-// their order. The table, the event list and the fsync counters are global, so only one such
-// arrangement can be active at a time, and the real table is restored after each test.
+// tour::file_io::syscalls(): some fail on demand, others do the real call and note each directory
+// that it changed or flushed, which are two for a move between directories. DirectoryEvents
+// installs the noting ones and answers questions about their order. The table, the event list and
+// the fsync counters are global, so only one such arrangement can be active at a time, and the real
+// table is restored after each test.
 void RecordingFilesTest::TearDown() {
   tour::file_io::syscalls() = tour::file_io::real_syscalls();
 }
@@ -74,7 +75,17 @@
 
 namespace {
 
-std::vector<std::string> directory_events;
+enum class Action { CHANGE, FLUSH };
+
+// One directory touched by one successful call. A call that touches two directories gives two
+// events, next to each other.
+struct Event {
+  Action action;
+  std::string dir; // as canonical() gives it
+  bool operator==(const Event &) const = default;
+};
+
+std::vector<Event> directory_events;
 
 // Events and queries both pass through here, so a directory reached by a symbolic link compares
 // equal. A path that does not resolve is kept as given.
@@ -90,17 +101,29 @@
   return canonical(dir);
 }
 
+// A relative path may lead below the descriptor's directory: with a descriptor of /a, the name "x"
+// is an entry of /a, but "b/x" is one of /a/b.
 std::string directory_of_fd(int dir_fd, const char *path) {
   // As in the system calls themselves, an absolute path makes the descriptor irrelevant.
   if (dir_fd == AT_FDCWD || path[0] == '/')
     return directory_of(path);
-  return canonical("/proc/self/fd/" + std::to_string(dir_fd));
+  return directory_of(("/proc/self/fd/" + std::to_string(dir_fd) + "/" + path).c_str());
+}
+
+void note(Action action, const std::string &dir) { directory_events.push_back({action, dir}); }
+
+// A move takes a name out of one directory and puts it into another, and it is durable only once
+// both are flushed. A rename within one directory is a single change of it.
+void note_move(const std::string &from_dir, const std::string &to_dir) {
+  if (from_dir != to_dir)
+    note(Action::CHANGE, from_dir);
+  note(Action::CHANGE, to_dir);
 }
 
 int rename_seen(const char *from, const char *to) {
   int result = rename(from, to);
   if (result == 0)
-    directory_events.push_back("change " + directory_of(to));
+    note_move(directory_of(from), directory_of(to));
   return result;
 }
 
@@ -108,15 +131,16 @@
                    unsigned int flags) {
   int result = renameat2(from_dir, from, to_dir, to, flags);
   if (result == 0)
-    directory_events.push_back("change " + directory_of_fd(to_dir, to));
-  return result;
-}
-
+    note_move(directory_of_fd(from_dir, from), directory_of_fd(to_dir, to));
+  return result;
+}
+
+// The directory outlives the name removed from it, so it is looked up only after a success, and a
+// failed call returns with errno as unlinkat left it.
 int unlinkat_seen(int dir_fd, const char *path, int flags) {
-  std::string dir = directory_of_fd(dir_fd, path);
   int result = unlinkat(dir_fd, path, flags);
   if (result == 0)
-    directory_events.push_back("change " + dir);
+    note(Action::CHANGE, directory_of_fd(dir_fd, path));
   return result;
 }
 
@@ -125,12 +149,17 @@
   struct stat st;
   // Flushes of regular files are left out; only those that make directory entries durable count.
   if (result == 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-    directory_events.push_back("flush " + canonical("/proc/self/fd/" + std::to_string(fd)));
-  return result;
-}
-
-int count(const std::string &event) {
+    note(Action::FLUSH, canonical("/proc/self/fd/" + std::to_string(fd)));
+  return result;
+}
+
+int count(Action action, const std::string &dir) {
+  const Event event{action, canonical(dir)};
   return static_cast<int>(std::count(directory_events.begin(), directory_events.end(), event));
+}
+
+std::string text(const Event &event) {
+  return (event.action == Action::CHANGE ? "change " : "flush ") + event.dir;
 }
 
 } // namespace
@@ -149,22 +178,49 @@
   tour::file_io::syscalls() = tour::file_io::real_syscalls();
 }
 
-std::vector<std::string> DirectoryEvents::events() const { return directory_events; }
-
-int DirectoryEvents::changes(const std::string &dir) const {
-  return count("change " + canonical(dir));
-}
-
-int DirectoryEvents::flushes(const std::string &dir) const {
-  return count("flush " + canonical(dir));
-}
+std::vector<std::string> DirectoryEvents::events() const {
+  std::vector<std::string> texts;
+  for (const Event &event : directory_events)
+    texts.push_back(text(event));
+  return texts;
+}
+
+int DirectoryEvents::changes(const std::string &dir) const { return count(Action::CHANGE, dir); }
+
+int DirectoryEvents::flushes(const std::string &dir) const { return count(Action::FLUSH, dir); }
 
 // Searches backwards for the newest change, then for a flush newer than it. Change, flush gives
 // true; change, flush, change gives false. Without any change, a single flush is enough.
 bool DirectoryEvents::flushed_after_last_change(const std::string &dir) const {
-  const std::string change = "change " + canonical(dir), flush = "flush " + canonical(dir);
+  const Event change{Action::CHANGE, canonical(dir)}, flush{Action::FLUSH, canonical(dir)};
   auto last = std::find(directory_events.rbegin(), directory_events.rend(), change);
   return std::find(directory_events.rbegin(), last, flush) != last;
+}
+
+// The library stages a recording beside its final name, so the noting of a move between two
+// directories is checked here, on the replacements themselves.
+TEST_F(RecordingFilesTest, MoveNotesBothDirectories) {
+  const std::string etc = box.etc_dir(), sub = etc + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  tour_test::write_file(etc + "/a", "moved");
+  int etc_fd = open(etc.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(etc_fd, 0);
+  DirectoryEvents seen;
+
+  EXPECT_EQ(inject().rename((etc + "/a").c_str(), (sub + "/a").c_str()), 0);
+  EXPECT_EQ(seen.changes(etc), 1);
+  EXPECT_EQ(seen.changes(sub), 1);
+
+  EXPECT_EQ(inject().fsync(etc_fd), 0);
+  EXPECT_TRUE(seen.flushed_after_last_change(etc));
+  EXPECT_FALSE(seen.flushed_after_last_change(sub));
+
+  // Both names are below the descriptor's directory, which itself does not change.
+  EXPECT_EQ(inject().renameat2(etc_fd, "sub/a", etc_fd, "sub/b", 0), 0);
+  EXPECT_EQ(inject().unlinkat(etc_fd, "sub/b", 0), 0);
+  EXPECT_EQ(seen.changes(etc), 1);
+  EXPECT_EQ(seen.changes(sub), 3);
+  close(etc_fd);
 }
 
 std::string mapping_perms(const void *addr) {
